The signature tests call the signing overload that takes a PKCS#12 handle only with a null pointer, so signing from a PFX that is already loaded could break unnoticed. Cover that path: same signature as from the file, handle usable again afterwards, wrong password refused.

RSAUtility has two signPKCS7 overloads, one taking a PFX path and one taking a PKCS12 pointer. At the end of this test the pointer overload is called with nullptr, which gives crypto_result::kSignCannotOpen (52601) and leaves sign equal to good. That pins the refusal, but not a successful signature from a real handle. If the pointer overload signed the wrong bytes or released the caller's handle, this null check would still pass.

The simplest strong check is to compare bytes. The signatures are SHA-1 with embedded content and no signed attributes, so there is no signing time in them, and RSA signing with the usual PKCS#1 v1.5 padding is deterministic. The same content, key and certificate must therefore give exactly good, the signature already made from the file. Running the openssl tool over a second signature would only repeat what is established for good. I stay in this test because pfx, content and good are at hand, and a separate test would have to create the CAs and the PFX again.

loadPfx fills an ossl::Pkcs12, which keeps ownership while signPKCS7 borrows the raw pointer. I sign twice with that handle so that an overload that frees or alters it is likely to show up in the second round or when the owner is destroyed. For the wrong password I expect only something other than kOk. I have not confirmed which code the overload returns there, and the check should not pretend to settle it. The output goes into its own Bytes, and I claim nothing about its contents.

With nullptr and "pw" the result stays 52601. With the loaded handle and "pw", both rounds must return 0 and give bytes equal to good; with "wrong", the result must be non-zero. Since the test now names ossl::Pkcs12 itself, it includes crypto/ossl.h directly instead of relying on RSAUtility.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include "crypto/CryptoResult.h"
 #include "crypto/RSAUtility.h"
+#include "crypto/ossl.h"
 #include "support/FakeDesktop.h"
 #include "support/OpensslTool.h"
 #include "support/TestPki.h"
@@ -49,6 +50,21 @@
               crypto_result::kFailed);
     EXPECT_EQ(rsa.signPKCS7(nullptr, "pw", Bytes{'x'}, sign), crypto_result::kSignCannotOpen);
     EXPECT_EQ(sign, good);
+    // A loaded PFX signs as its file does: without signed attributes the bytes are the same.
+    // Signing only borrows the handle, so it serves a second time.
+    ossl::Pkcs12 loaded;
+    StringMap certInfo;
+    ASSERT_EQ(rsa.loadPfx(pfx, "pw", loaded, certInfo), 0);
+    for (int round = 1; round <= 2; ++round) {
+        Bytes again;
+        ASSERT_EQ(rsa.signPKCS7(loaded.get(), "pw", Bytes(content.begin(), content.end()), again),
+                  0)
+            << "round " << round;
+        EXPECT_EQ(again, good) << "round " << round;
+    }
+    // Being loaded does not spare the handle its password.
+    Bytes refused;
+    EXPECT_NE(rsa.signPKCS7(loaded.get(), "wrong", Bytes{'x'}, refused), crypto_result::kOk);
 }
 
 TEST_F(Signature, SubjectsCompareByAttribute) {
